When a change moves kept entries past one another, the start index can list entries with equal starts in the wrong order afterwards, because it assumes that kept positions never cross. Please make it follow such reorderings too, so that equal starts stay in position order and later changes build on a properly ordered index. Changes that only shift positions should not pay for sorting again.

`adopt` renumbers the items of `byStart_` in place: it reads each item, looks up the new position in `movedTo`, and keeps the item unless that position is `kGone`. The starts of kept entries do not change, so the order by start survives. The order among equal starts survives only on the condition named in the comment, that positions never cross. Nothing in the loop that fills `movedTo` checks this condition. `EntryOrigins::between` meets it, because it keeps only a common beginning and a common end, but the `EntryOrigins` constructor takes any list of earlier positions, and its description does not require that list to ascend.

Take two entries at positions 0 and 1 that both start at 100, and origins that swap them, so `from(0)` is 1 and `from(1)` is 0. Under the present lines `movedTo` is 1, 0, and the items come out as start 100 at position 1, then start 100 at position 0. The tie is now the wrong way round, and a later change that only shifts positions carries the mistake along. It also matters for the entries gathered in `added`: they are probably merged into `byStart_` afterwards, and a merge needs the kept items to be in full order first. With the new lines the same swap gives position 0, then position 1.

I can detect a crossing while `movedTo` is being filled. The loop visits new positions in ascending order, so kept entries have kept their relative order exactly when their earlier positions ascend as well. Any inversion in that sequence implies at least one step downwards between neighbouring kept entries, so it is enough to compare each `from` with one past the previous kept one. Changed entries are skipped in this comparison, because they have no earlier position. The usual case then costs one comparison per kept entry and no sorting.

When a crossing is found, sorting all of `byStart_` would be the shortest remedy, but it would discard the order by start that is still correct. I prefer to walk the runs of equal starts and sort each run by position. The search for the end of a run begins at its second item, so each run holds at least one item and the walk always advances. This has to happen after the `resize`, so that leftover items past `kept` take no part. The comment about positions never crossing becomes false, so I reword it.

A test should swap two entries with equal starts and compare `startingIn` with that of an index built afresh from the reordered entries. A second case should add a changed entry with the same start between the swapped ones, and a third should swap entries with different starts, where the present result is already right. The running positions are kept separately, and it still has to be checked that they come out ascending after a swap, so the test should compare `running()` as well.

@@ -40,16 +40,23 @@
   // changed.
   std::vector<std::uint32_t> movedTo(origins.before(), kGone);
   std::vector<std::size_t> changed;
+  // Whether some kept entry now stands before one it used to follow.
+  bool crossed = false;
+  // One past the earlier position of the last kept entry: while kept entries stay in order, the
+  // next one came from here or later.
+  std::size_t nextFrom = 0;
   for (std::size_t i = 0; i < origins.after(); ++i) {
     const std::size_t from = origins.from(i);
     if (from == EntryOrigins::kChanged) {
       changed.push_back(i);
     } else {
+      if (from < nextFrom) crossed = true;
+      nextFrom = from + 1;
       movedTo[from] = static_cast<std::uint32_t>(i);
     }
   }
-  // Kept entries keep their order by start; positions only shift, which keeps the order of
-  // equal starts too (positions never cross).
+  // Kept entries keep their order by start. While positions only shift, equal starts keep their
+  // order too; when kept entries have crossed, that order is restored below.
   std::size_t kept = 0;
   // Compacts in place: kept never passes the read position, so each write lands on an item already
   // read.
@@ -58,6 +65,17 @@
     if (to != kGone) byStart_[kept++] = {item.start, to};
   }
   byStart_.resize(kept);
+  if (crossed) {
+    // Only the order within a run of equal starts can be off, so each run is sorted by itself.
+    // Starts 1, 1 and 5 at positions 2, 0 and 1 become positions 0, 2 and 1.
+    for (auto run = byStart_.begin(); run != byStart_.end();) {
+      // Searching from the second item makes every run at least one item long.
+      const auto runEnd = std::find_if(run + 1, byStart_.end(),
+                                       [run](const Item& item) { return item.start != run->start; });
+      std::sort(run, runEnd, [](const Item& a, const Item& b) { return a.position < b.position; });
+      run = runEnd;
+    }
+  }
   std::vector<Item> added;
   added.reserve(changed.size());
   for (std::size_t position : changed) added.push_back({after[position].start.seconds, static_cast<std::uint32_t>(position)});
